Loading a binary greymap or pixmap is meant to go through blocks of rows, but only rasters whose maximum is exactly 255 get this. A P5 or P6 file with a smaller maximum, such as 15 or 100, also stores one byte per sample, yet its full rows are always read one at a time. Full rows of these rasters should be read in blocks on the same terms as those of maximum 255, so that loading them does not cost one stream read per row. The decoded pixels must stay the same, with samples scaled to 8 bits and any sample above the maximum counted as the maximum.

`Prepare` decides whether full rows may come from a `RowBlock`. It sets `blockRowBytes_` only when the raster is not ASCII, `header_.maximum` is 255 and a stored row fits in `RowBlock::kBlockBytes`. `DecodeRow` makes the block on its first call. When there is no block, it falls back to `kind_.decodeRow`, which reads the stream once for each row. A P5 or P6 raster of maximum 15 has the same stored layout as one of maximum 255, one byte per sample, but it always takes the fallback.

The test for 255 is there because of the conversion, not the reading. `BytesToPixels` takes the stored bytes as the final 8-bit values, which is right only for that maximum. If I merely relaxed the condition in `Prepare`, a sample of 7 under maximum 15 would become 0xFF070707, which is almost black. So `DecodeRow` also needs a conversion for stored samples that still have to be scaled, and it must choose between the two by the maximum.

I put that conversion in a file-local function, `ScaledBytesToPixels`, which takes the stored bytes, the row, the width, the channels and the `SampleScale`. The existing row decoder for these rasters reads the stream itself, so it cannot be handed bytes from the block. Another way is to call `BytesToPixels` first and then scale the pixels in place, but that passes over every row twice and looks up each grey sample three times. Scaling while the pixels are built needs one lookup per stored sample. Maximum 255 keeps its direct call to `BytesToPixels`, because those samples need no table.

In `Prepare`, the branch concerned is reached by ASCII rasters and by binary rasters with one-byte samples, since packed bits and larger maxima are handled in the branches before it. `storedRowBytes` is empty for the ASCII variants, so testing `stored` already keeps them out and the separate `kind_.ascii` test can go. I leave two-byte samples and packed bits alone, because they have a different stored layout and their own scratch row. The comment there speaks of the common maximum alone, so it has to change with the condition.

Take a greymap of maximum 15 with a stored sample of 7. The scale gives (7 * 255 + 7) div 15, which is 119, so the pixel is 0xFF777777 by either route. A stored 20 counts as 15 and gives 0xFFFFFFFF. In a pixmap of the same maximum, the samples 15, 0, 7 give 0xFFFF0077. What differs is the reading. At 640 by 480 a pixmap row is 1920 bytes, and today that means 480 row reads. A block of 256 KiB has room for 136 such rows, so four reads should probably do, provided the block is filled as far as whole rows allow.

The edge cases follow what maximum 255 already does. If `block_.Prepare` declines, because the rows are too long, there is a single row or memory is short, `blocked_` is false and the row decoder runs as before. Truncated data makes `Next` return null and `DecodeRow` answer false, now without touching the destination row, where the row decoder may have read part of it. The plugin's loader turns that false into a bad-data result, so this should not matter to it. While rows are being decoded the stream may stand ahead of the last row, and the block gives back what was not consumed when it is released.

A test should decode P5 and P6 rasters of several rows with a maximum below 255, including a sample above the maximum, and compare the pixels with the scaled values. It should also skip rows after a first full row and check that the next row is the right one, because `SkipRows` then goes through the block. A raster cut short in its last row should give its complete rows and then fail. One more case should check that the stream stands just after the last row consumed once the decoder is gone.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "core/byte_counts.h"
+
+namespace {
+
+// The one-byte samples of a P5 (channels 1) or P6 (channels 3) row of a maximum below 255,
+// already read, to width pixels: every sample is brought to 8 bits by the scale, alpha is 0xFF.
+void ScaledBytesToPixels(const uint8_t* samples, uint32_t* row, uint32_t width, int channels,
+                         const SampleScale& scale) {
+  if (channels == 1) {
+    for (uint32_t x = 0; x < width; ++x) row[x] = 0xFF000000u | (scale(samples[x]) * 0x010101u);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, samples += 3) {
+    uint32_t red = scale(samples[0]);
+    uint32_t green = scale(samples[1]);
+    uint32_t blue = scale(samples[2]);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+}  // namespace
 
 RasterDecoder::RasterDecoder(VStream& stream, const PnmHeader& header)
     : stream_(stream), header_(header), kind_(*FindPnmKind(header.magic)), block_(stream) {}
@@ -22,11 +42,11 @@
   } else if (!kind_.ascii && header_.maximum > 255) {
     scratch = core::PackedRowBytes(header_.width, 16u * kind_.channels);
   } else {
-    // One-byte samples of the common maximum are the pixels' bytes as they stand: full rows
-    // take them from a block of rows read at a time, or one by one when that does not pay.
-    // The block is made when the first full row is asked for.
+    // Full rows of one-byte samples, whatever their maximum, come from a block of rows read at
+    // a time, or one by one when that does not pay. The block is made when the first full row
+    // is asked for. The text rasters have no stored row size, and so no block.
     std::optional<uint64_t> stored = storedRowBytes();
-    if (!kind_.ascii && header_.maximum == 255 && stored && *stored <= RowBlock::kBlockBytes)
+    if (stored && *stored <= RowBlock::kBlockBytes)
       blockRowBytes_ = static_cast<uint32_t>(*stored);
     return true;
   }
@@ -43,7 +63,13 @@
   if (!blocked_) return kind_.decodeRow(input_, row);
   const uint8_t* stored = block_.Next();
   if (stored == nullptr) return false;
-  BytesToPixels(stored, row, static_cast<uint32_t>(header_.width), kind_.channels);
+  uint32_t width = static_cast<uint32_t>(header_.width);
+  // Samples of the common maximum are the pixels' bytes as they stand; the others are scaled.
+  if (header_.maximum == 255) {
+    BytesToPixels(stored, row, width, kind_.channels);
+  } else {
+    ScaledBytesToPixels(stored, row, width, kind_.channels, scale_);
+  }
   return true;
 }
 
